The baseline LSTM kernel uses vector instructions only on x86-64. On 64-bit ARM it falls back to plain scalar C++, although four-lane vector instructions are part of that architecture too, and the baseline table is the only kernel such machines have. Inference there should run on those vector instructions, including the sigmoid and tanh array functions, with the same formulas and the same handling of NaN and saturated inputs. The table's name should say NEON there. Network outputs on 64-bit ARM may differ from today's in the last bits. x86-64 results and the scalar fallback for other platforms must stay as they are.

The file picks its implementation at compile time. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `TAVO_BASELINE_SSE2` to 1; otherwise the macro is 0 and the scalar branch is compiled. A 64-bit ARM build therefore lands in the same branch as a processor with no vector unit at all, and the table calls itself "baseline (scalar)".

This matters more on ARM than it would on x86-64. `LstmKernels.h` declares the AVX2 and AVX-512 tables only for x86-64, so on ARM the baseline is the only table there is. An x86-64 machine that lands on the baseline at least works on four floats at a time, while an ARM machine always runs the scalar code, unless the compiler manages to vectorise it.

The obvious route is a third branch that holds NEON copies of `sigmoid4`, `tanh4`, `applyToArray` and `step`. I reject it because those functions contain the delicate parts: the two-part ln 2 reduction, the four scaling factors and the operand order that lets NaN survive the clamps. A second copy of all that would have to be kept in step by hand. What really differs between the two architectures is a small set of four-lane operations, so I put those behind file-local inline helpers and write the algorithms once on top of them.

The helpers work on three types, `Float4`, `Int4` and `Mask4`. SSE2 represents a comparison mask as `__m128`, while NEON uses `uint32x4_t`, so the mask needs its own name. The helpers stay in the unnamed namespace, which respects the rule at the top of the file that no shared inline function may be emitted from here. `arm_neon.h` brings in intrinsics only, just as `emmintrin.h` does.

For SSE2 each helper is the intrinsic, or the short sequence of intrinsics, that stands in the functions today. `negate4` is the xor with -0.0, `select4` is the and, andnot and or sequence, and `floor4` is the truncation followed by a conditional step down. A few additions swap their operands when they go through `mulAdd4`, for example in the accumulator loop, but addition of two floats is commutative. The numeric results on x86-64 therefore stay the same.

NaN needs the most care. `minps` returns its second operand when either operand is NaN, and the present code relies on this by placing `t` and `v` second. NEON's `vminq_f32` and `vmaxq_f32` return NaN if either operand is NaN. The shared contract is therefore that a NaN in the second operand gives NaN, and both versions satisfy it. The one place with the value first is the clamp of `m` to ±278. There SSE2 ends up with -278 in a NaN lane, while NEON converts the NaN to the integer 0, and either gives an ordinary scale factor. The result is NaN in both cases because `e` is already NaN.

The floor can be simpler on ARM. SSE2 has no rounding instruction, so it converts to int and back, which is only valid inside the int range. NEON has `vrndmq_f32`, which rounds down directly. The comment about `mArg` lying in [-150, 129] stays at the call, since the SSE2 version depends on it. Saturated lanes can hold any value on either architecture, and the final `select4` replaces them by 1.

Take the input -1. In the present SSE2 code `t` is 1, `mArg` is about 1.943, `m` is 1 and `r` is about 0.307. Then e^r is about 1.359, the shift gives `k` = 0 and a remainder of 1, and the scaled value is about 2.718, so the result is about 0.269. The new code takes the same steps on SSE2 and on NEON. For an input of 200, `t` is -200, which is below `sigmoidLowerBound`, so the lane is saturated and the result is exactly 1.

I considered `vfmaq_f32` for the multiply-add, since every AArch64 processor has it. It rounds once where the present formulas round twice, so it would change the activations as well as the sums. I prefer to write a product and a sum, which keeps the arithmetic as the formulas state it. If profiling later justifies fusing, `mulAdd4` is the single function to change.

The visible numeric change on ARM comes from the dense layer. The scalar step keeps one running sum in `y`, while the vector step keeps four partial sums and adds them at the end. Suppose the first four products are 100000000, 1, -100000000 and 1, and the remaining products and the bias are 0. The running sum loses the first 1 and ends at 1, while the partial sums give 0 + 2 = 2. That example is extreme on purpose; with ordinary weights the difference should be confined to the last bits. A compiler that already fuses scalar multiply-adds can contribute small differences too.

`sumLanes4` adds lanes 0 and 2, then lanes 1 and 3, and then the two results, because that is what the `movehl` and shuffle sequence does. NEON's `vaddvq_f32` would be shorter, but it pairs the lanes differently. Using `vadd_f32` on the two halves followed by `vpadd_f32` keeps the order identical, so the two vector versions do not drift apart for no reason.

I limit the new branch to `__aarch64__` with `__ARM_NEON` defined. 32-bit ARM lacks a vector division instruction and flushes subnormals in NEON arithmetic, which would undo the care the sigmoid takes to round a subnormal scaling result only once. Such builds keep the scalar branch. `TAVO_BASELINE_NEON` is defined as 1 or 0 in every branch, like the existing macro, because the table reads both in an ordinary expression to choose its name.

A caller can notice two things on 64-bit ARM: the name becomes "baseline (NEON)", and outputs may move in the last bits. The instruction set stays `LstmInstructionSet::baseline`, so selection is unaffected. The array functions still accept any count and any alignment. With a count of 7, four values go through one vector and three through the padded copy, so nothing outside the caller's arrays is touched. The comment on that enumerator in `LstmKernels.h` speaks of portable C++ outside x86-64 and will want a small update separately.

A test on ARM should compare both array functions with the scalar formulas within a small tolerance, for counts that are not multiples of four and for unaligned pointers. It should cover NaN, both infinities, -0 and magnitudes around 0.0004 for tanh, and inputs on both sides of 104 and near -88.7 for the sigmoid. A whole-network comparison should use a tolerance rather than exact equality because of the summation order. On x86-64 the same inputs should give bitwise equal results before and after, and that is the check I would make first, since the shared functions are rewritten there as well.

@@ -1,5 +1,6 @@
-// The baseline kernel: SSE2 on x86-64 (part of the architecture, so it runs everywhere there),
-// plain scalar C++ elsewhere. Compiled without any wider instruction set.
+// The baseline kernel: SSE2 on x86-64 and NEON on 64-bit ARM (each part of its architecture, so
+// it runs everywhere there), plain scalar C++ elsewhere. Compiled without any wider instruction
+// set.
 //
 // Intrinsics and file-local helpers only: no Eigen, no <algorithm>, no <cmath>, so no shared
 // inline function can be emitted from here (see LstmKernels.h).
@@ -8,11 +9,18 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
-    // Defined as 1 or 0, not defined or left out, because the kernel table below also reads it in
-    // an ordinary C++ expression to pick its name.
+    // Both macros are defined as 1 or 0 in every branch, not defined or left out, because the
+    // kernel table below also reads them in an ordinary C++ expression to pick its name.
     #define TAVO_BASELINE_SSE2 1
+    #define TAVO_BASELINE_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit only: 32-bit NEON has no vector division and flushes subnormals to zero.
+    #include <arm_neon.h>
+    #define TAVO_BASELINE_SSE2 0
+    #define TAVO_BASELINE_NEON 1
 #else
     #define TAVO_BASELINE_SSE2 0
+    #define TAVO_BASELINE_NEON 0
 #endif
 
 namespace tavo
@@ -53,101 +61,209 @@
     constexpr float tanhB2 = 2.26843474e-03f;
     constexpr float tanhB0 = 4.89352504e-03f;
 
+    // The four-lane operations that the vector code further down is written with, once per
+    // architecture. Contracts that both versions keep:
+    //   min4, max4      a NaN in the second operand gives NaN
+    //   select4         a where the mask is set, else b
+    //   floor4          valid for values inside int range
+    //   quarter4        a / 4, rounded down for negative a too
+    //   powerOfTwo4     2^k for k in [-126, 127]
+    //   sumLanes4       (lane 0 + lane 2) + (lane 1 + lane 3)
 #if TAVO_BASELINE_SSE2
+
+    using Float4 = __m128;
+    using Int4 = __m128i;
+    using Mask4 = __m128;
+
+    inline Float4 zero4() noexcept { return _mm_setzero_ps(); }
+    inline Float4 splat4 (float x) noexcept { return _mm_set1_ps (x); }
+    inline Float4 loadAligned4 (const float* p) noexcept { return _mm_load_ps (p); }
+    inline Float4 loadUnaligned4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+    inline void storeAligned4 (float* p, Float4 a) noexcept { _mm_store_ps (p, a); }
+    inline void storeUnaligned4 (float* p, Float4 a) noexcept { _mm_storeu_ps (p, a); }
+
+    inline Float4 add4 (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+    inline Float4 mul4 (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+    inline Float4 div4 (Float4 a, Float4 b) noexcept { return _mm_div_ps (a, b); }
+    inline Float4 negate4 (Float4 a) noexcept { return _mm_xor_ps (a, _mm_set1_ps (-0.0f)); }
+    inline Float4 abs4 (Float4 a) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), a); }
+
+    // minps and maxps return their second operand when either is NaN.
+    inline Float4 min4 (Float4 a, Float4 b) noexcept { return _mm_min_ps (a, b); }
+    inline Float4 max4 (Float4 a, Float4 b) noexcept { return _mm_max_ps (a, b); }
+
+    inline Mask4 less4 (Float4 a, Float4 b) noexcept { return _mm_cmplt_ps (a, b); }
+    inline Float4 select4 (Mask4 mask, Float4 a, Float4 b) noexcept
+    {
+        return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+    }
+
+    // Truncates, then steps down where truncation rounded up: -0.943 truncates to 0, and since
+    // 0 > -0.943 the result is -1. The mask ANDed with one subtracts either 1 or 0.
+    inline Float4 floor4 (Float4 a) noexcept
+    {
+        const __m128 truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (a));
+        return _mm_sub_ps (truncated, _mm_and_ps (_mm_cmpgt_ps (truncated, a), _mm_set1_ps (1.0f)));
+    }
+
+    inline Int4 truncate4 (Float4 a) noexcept { return _mm_cvttps_epi32 (a); }
+    inline Int4 addInt4 (Int4 a, Int4 b) noexcept { return _mm_add_epi32 (a, b); }
+    inline Int4 subInt4 (Int4 a, Int4 b) noexcept { return _mm_sub_epi32 (a, b); }
+    inline Int4 quarter4 (Int4 a) noexcept { return _mm_srai_epi32 (a, 2); }
+
+    // Writes k + 127 into the exponent bits over a zero mantissa, which is the float 2^k.
+    inline Float4 powerOfTwo4 (Int4 k) noexcept
+    {
+        return _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (k, _mm_set1_epi32 (127)), 23));
+    }
+
+    // Lanes 1, 2, 3, 4 become 4 and 6 in the low half; adding lane 1 to lane 0 gives 10.
+    inline float sumLanes4 (Float4 a) noexcept
+    {
+        const __m128 pair = _mm_add_ps (a, _mm_movehl_ps (a, a));
+        return _mm_cvtss_f32 (_mm_add_ss (pair, _mm_shuffle_ps (pair, pair, 1)));
+    }
+
+#elif TAVO_BASELINE_NEON
+
+    using Float4 = float32x4_t;
+    using Int4 = int32x4_t;
+    using Mask4 = uint32x4_t;
+
+    inline Float4 zero4() noexcept { return vdupq_n_f32 (0.0f); }
+    inline Float4 splat4 (float x) noexcept { return vdupq_n_f32 (x); }
+    // NEON has one load and one store for any alignment.
+    inline Float4 loadAligned4 (const float* p) noexcept { return vld1q_f32 (p); }
+    inline Float4 loadUnaligned4 (const float* p) noexcept { return vld1q_f32 (p); }
+    inline void storeAligned4 (float* p, Float4 a) noexcept { vst1q_f32 (p, a); }
+    inline void storeUnaligned4 (float* p, Float4 a) noexcept { vst1q_f32 (p, a); }
+
+    inline Float4 add4 (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+    inline Float4 mul4 (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+    inline Float4 div4 (Float4 a, Float4 b) noexcept { return vdivq_f32 (a, b); }
+    inline Float4 negate4 (Float4 a) noexcept { return vnegq_f32 (a); }
+    inline Float4 abs4 (Float4 a) noexcept { return vabsq_f32 (a); }
+
+    // These return NaN when either operand is NaN.
+    inline Float4 min4 (Float4 a, Float4 b) noexcept { return vminq_f32 (a, b); }
+    inline Float4 max4 (Float4 a, Float4 b) noexcept { return vmaxq_f32 (a, b); }
+
+    inline Mask4 less4 (Float4 a, Float4 b) noexcept { return vcltq_f32 (a, b); }
+    inline Float4 select4 (Mask4 mask, Float4 a, Float4 b) noexcept { return vbslq_f32 (mask, a, b); }
+    inline Float4 floor4 (Float4 a) noexcept { return vrndmq_f32 (a); }
+
+    inline Int4 truncate4 (Float4 a) noexcept { return vcvtq_s32_f32 (a); }
+    inline Int4 addInt4 (Int4 a, Int4 b) noexcept { return vaddq_s32 (a, b); }
+    inline Int4 subInt4 (Int4 a, Int4 b) noexcept { return vsubq_s32 (a, b); }
+    inline Int4 quarter4 (Int4 a) noexcept { return vshrq_n_s32 (a, 2); }
+
+    // Writes k + 127 into the exponent bits over a zero mantissa, which is the float 2^k.
+    inline Float4 powerOfTwo4 (Int4 k) noexcept
+    {
+        return vreinterpretq_f32_s32 (vshlq_n_s32 (vaddq_s32 (k, vdupq_n_s32 (127)), 23));
+    }
+
+    // Not vaddvq_f32, which would pair the lanes in another order than the SSE2 version.
+    inline float sumLanes4 (Float4 a) noexcept
+    {
+        const float32x2_t pair = vadd_f32 (vget_low_f32 (a), vget_high_f32 (a));
+        return vget_lane_f32 (vpadd_f32 (pair, pair), 0);
+    }
+
+#endif
+
+#if TAVO_BASELINE_SSE2 || TAVO_BASELINE_NEON
+
+    // a * b + c, written as a product and a sum rather than a fused operation, as the formulas
+    // state it.
+    inline Float4 mulAdd4 (Float4 a, Float4 b, Float4 c) noexcept { return add4 (mul4 (a, b), c); }
 
     // Computes 1 / (1 + e^t) with t = -a. e^t is split into 2^m * e^r with a small r. For a = -1:
     // t = 1, m = 1, r = 0.307, e^r = 1.359, e^t = 2.718, result 0.269.
-    inline __m128 sigmoid4 (__m128 a) noexcept
-    {
-        const __m128 one = _mm_set1_ps (1.0f);
-        const __m128 t = _mm_xor_ps (a, _mm_set1_ps (-0.0f));
+    inline Float4 sigmoid4 (Float4 a) noexcept
+    {
+        const Float4 one = splat4 (1.0f);
+        const Float4 t = negate4 (a);
         // Saturated lanes still run through all the arithmetic below; their values are meaningless
         // and the final blend discards them. A NaN compares false and so stays unsaturated.
-        const __m128 saturated = _mm_cmplt_ps (t, _mm_set1_ps (sigmoidLowerBound));
-
-        // minps returns its second operand when either is NaN, so NaN passes through.
-        const __m128 tc = _mm_min_ps (_mm_set1_ps (expUpperBound), t);
-        const __m128 mArg = _mm_add_ps (_mm_mul_ps (tc, _mm_set1_ps (log2e)), _mm_set1_ps (0.5f));
-
-        // floor(): truncate, then step down where truncation rounded up. mArg lies in
-        // [-150, 129] on every lane that is not saturated or NaN, well inside int range.
-        __m128 m = _mm_cvtepi32_ps (_mm_cvttps_epi32 (mArg));
-        // For t = -1, mArg is -0.943 and truncates to 0; 0 > -0.943, so m becomes -1 and r =
-        // -0.307. The mask ANDed with one subtracts either 1 or 0.
-        m = _mm_sub_ps (m, _mm_and_ps (_mm_cmpgt_ps (m, mArg), one));
+        const Mask4 saturated = less4 (t, splat4 (sigmoidLowerBound));
+
+        // t is the second operand, so NaN passes through.
+        const Float4 tc = min4 (splat4 (expUpperBound), t);
+        const Float4 mArg = mulAdd4 (tc, splat4 (log2e), splat4 (0.5f));
+
+        // mArg lies in [-150, 129] on every lane that is not saturated or NaN, well inside int
+        // range. For t = -1, mArg is -0.943, so m is -1 and r = -0.307.
+        const Float4 m = floor4 (mArg);
 
         // The high part must be applied to tc first: that cancels the large digits, and the low
         // part corrects the small remainder.
-        __m128 r = _mm_add_ps (_mm_mul_ps (m, _mm_set1_ps (ln2High)), tc);
-        r = _mm_add_ps (_mm_mul_ps (m, _mm_set1_ps (ln2Low)), r);
-        const __m128 r2 = _mm_mul_ps (r, r);
+        Float4 r = mulAdd4 (m, splat4 (ln2High), tc);
+        r = mulAdd4 (m, splat4 (ln2Low), r);
+        const Float4 r2 = mul4 (r, r);
         // A polynomial for e^r close to its Taylor series, with even and odd coefficients
         // evaluated separately; 1 + r is added last, so the large terms keep their precision.
-        const __m128 u = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_set1_ps (expP0), r2), _mm_set1_ps (expP1)), r2), _mm_set1_ps (expP2));
-        const __m128 p = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_set1_ps (expP3), r2), _mm_set1_ps (expP4)), r), u);
-        __m128 e = _mm_add_ps (_mm_mul_ps (p, r2), _mm_add_ps (r, one));
-
-        // e * 2^m in four factors, so that no factor overflows or goes subnormal on its own.
-        const __m128 mClamped = _mm_min_ps (_mm_max_ps (m, _mm_set1_ps (-278.0f)), _mm_set1_ps (278.0f));
-        const __m128i mi = _mm_cvttps_epi32 (mClamped);
-        // An arithmetic shift, rounding down for negative m too: m = -149 gives k = -38, and rest
-        // = -149 + 114 = -35.
-        const __m128i k = _mm_srai_epi32 (mi, 2);
-        const __m128i bias = _mm_set1_epi32 (127);
-        // Writes k + 127 into the exponent bits over a zero mantissa, which is the float 2^k.
+        const Float4 u = mulAdd4 (mulAdd4 (splat4 (expP0), r2, splat4 (expP1)), r2, splat4 (expP2));
+        const Float4 p = mulAdd4 (mulAdd4 (splat4 (expP3), r2, splat4 (expP4)), r, u);
+        Float4 e = mulAdd4 (p, r2, add4 (r, one));
+
+        // e * 2^m in four factors, so that no factor overflows or goes subnormal on its own. In a
+        // NaN lane mi is some value within the clamp, and e is NaN already.
+        const Float4 mClamped = min4 (max4 (m, splat4 (-278.0f)), splat4 (278.0f));
+        const Int4 mi = truncate4 (mClamped);
+        // Rounds down for negative m too: m = -149 gives k = -38, and rest = -149 + 114 = -35.
+        const Int4 k = quarter4 (mi);
+        const Int4 rest = subInt4 (mi, addInt4 (addInt4 (k, k), k));
         // After the clamp k and rest stay within -70 to 71, so the exponent field is always that
         // of a normal number.
-        const __m128 factor = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (k, bias), 23));
-        const __m128i rest = _mm_sub_epi32 (mi, _mm_add_epi32 (_mm_add_epi32 (k, k), k));
-        const __m128 restFactor = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (rest, bias), 23));
-        e = _mm_mul_ps (e, factor);
-        e = _mm_mul_ps (e, factor);
-        e = _mm_mul_ps (e, factor);
+        const Float4 factor = powerOfTwo4 (k);
+        const Float4 restFactor = powerOfTwo4 (rest);
+        e = mul4 (e, factor);
+        e = mul4 (e, factor);
+        e = mul4 (e, factor);
         // Only this last product can become subnormal or infinite, so a subnormal result is
         // rounded once.
-        e = _mm_mul_ps (e, restFactor);
-
-        // maxps(t, e) is t > e ? t : e, so a NaN t yields e, which is NaN as well.
-        const __m128 s = _mm_div_ps (one, _mm_add_ps (one, _mm_max_ps (t, e)));
-        return _mm_or_ps (_mm_and_ps (saturated, one), _mm_andnot_ps (saturated, s));
+        e = mul4 (e, restFactor);
+
+        // A NaN t makes e NaN as well, and as the second operand e passes it on.
+        const Float4 s = div4 (one, add4 (one, max4 (t, e)));
+        return select4 (saturated, one, s);
     }
 
     // Evaluates an odd polynomial over an even one on the clamped input, then replaces tiny lanes
     // by the input itself, which also keeps the sign of -0.
-    inline __m128 tanh4 (__m128 v) noexcept
-    {
-        // The operand order matters: v and then the maxps result come second, so a NaN survives
+    inline Float4 tanh4 (Float4 v) noexcept
+    {
+        // The operand order matters: v and then the max4 result come second, so a NaN survives
         // both clamps.
-        const __m128 clamped = _mm_min_ps (_mm_set1_ps (tanhClamp), _mm_max_ps (_mm_set1_ps (-tanhClamp), v));
-        const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
-        const __m128 tiny = _mm_cmplt_ps (magnitude, _mm_set1_ps (tanhTiny));
-
-        const __m128 x2 = _mm_mul_ps (clamped, clamped);
-        __m128 p = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (tanhA13), x2), _mm_set1_ps (tanhA11));
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (tanhA9));
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (tanhA7));
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (tanhA5));
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (tanhA3));
-        p = _mm_add_ps (_mm_mul_ps (p, x2), _mm_set1_ps (tanhA1));
-        p = _mm_mul_ps (clamped, p);
-        __m128 q = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (tanhB6), x2), _mm_set1_ps (tanhB4));
-        q = _mm_add_ps (_mm_mul_ps (q, x2), _mm_set1_ps (tanhB2));
-        q = _mm_add_ps (_mm_mul_ps (q, x2), _mm_set1_ps (tanhB0));
-
-        const __m128 result = _mm_div_ps (p, q);
-        return _mm_or_ps (_mm_and_ps (tiny, clamped), _mm_andnot_ps (tiny, result));
+        const Float4 clamped = min4 (splat4 (tanhClamp), max4 (splat4 (-tanhClamp), v));
+        const Mask4 tiny = less4 (abs4 (v), splat4 (tanhTiny));
+
+        const Float4 x2 = mul4 (clamped, clamped);
+        Float4 p = mulAdd4 (splat4 (tanhA13), x2, splat4 (tanhA11));
+        p = mulAdd4 (p, x2, splat4 (tanhA9));
+        p = mulAdd4 (p, x2, splat4 (tanhA7));
+        p = mulAdd4 (p, x2, splat4 (tanhA5));
+        p = mulAdd4 (p, x2, splat4 (tanhA3));
+        p = mulAdd4 (p, x2, splat4 (tanhA1));
+        p = mul4 (clamped, p);
+        Float4 q = mulAdd4 (splat4 (tanhB6), x2, splat4 (tanhB4));
+        q = mulAdd4 (q, x2, splat4 (tanhB2));
+        q = mulAdd4 (q, x2, splat4 (tanhB0));
+
+        return select4 (tiny, clamped, div4 (p, q));
     }
 
     // Any count, any alignment: whole vectors through unaligned loads, the tail through a
     // padded copy.
-    template <__m128 (*Function) (__m128) noexcept>
+    template <Float4 (*Function) (Float4) noexcept>
     void applyToArray (const float* in, float* out, int count) noexcept
     {
         // in and out may be the same array, since each group is read before it is written; arrays
         // that overlap at an offset would not work. A count of zero or less does nothing.
         int n = 0;
         for (; n + 4 <= count; n += 4)
-            _mm_storeu_ps (out + n, Function (_mm_loadu_ps (in + n)));
+            storeUnaligned4 (out + n, Function (loadUnaligned4 (in + n)));
 
         if (n < count)
         {
@@ -156,7 +272,7 @@
             float tail[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
             for (int i = 0; n + i < count; ++i)
                 tail[i] = in[n + i];
-            _mm_storeu_ps (tail, Function (_mm_loadu_ps (tail)));
+            storeUnaligned4 (tail, Function (loadUnaligned4 (tail)));
             for (int i = 0; n + i < count; ++i)
                 out[n + i] = tail[i];
         }
@@ -178,18 +294,18 @@
         // a = F z, column by column from zero, one gate block of rows per pass.
         for (int pass = 0; pass < lstmGateRows / rowsPerPass; ++pass)
         {
-            __m128 acc[vectorsPerPass];
+            Float4 acc[vectorsPerPass];
             for (int v = 0; v < vectorsPerPass; ++v)
-                acc[v] = _mm_setzero_ps();
+                acc[v] = zero4();
 
             // The weights are stored by column: row r of column j is at j * lstmGateRows + r. The
             // aligned loads need every block start and column stride to keep 16-byte alignment.
             const float* weights = net.gateWeights + pass * rowsPerPass;
             for (int j = 0; j < numColumns; ++j, weights += lstmGateRows)
             {
-                const __m128 zj = _mm_set1_ps (net.z[j]);
+                const Float4 zj = splat4 (net.z[j]);
                 for (int v = 0; v < vectorsPerPass; ++v)
-                    acc[v] = _mm_add_ps (acc[v], _mm_mul_ps (_mm_load_ps (weights + 4 * v), zj));
+                    acc[v] = mulAdd4 (loadAligned4 (weights + 4 * v), zj, acc[v]);
             }
 
             // Blocks 0 to 2 are the sigmoid gates f, i and o, block 3 the tanh candidate g; the
@@ -197,36 +313,33 @@
             float* gates = net.gates + pass * rowsPerPass;
             if (pass < 3)
                 for (int v = 0; v < vectorsPerPass; ++v)
-                    _mm_store_ps (gates + 4 * v, sigmoid4 (acc[v]));
+                    storeAligned4 (gates + 4 * v, sigmoid4 (acc[v]));
             else
                 for (int v = 0; v < vectorsPerPass; ++v)
-                    _mm_store_ps (gates + 4 * v, tanh4 (acc[v]));
+                    storeAligned4 (gates + 4 * v, tanh4 (acc[v]));
         }
 
-        __m128 y4 = _mm_setzero_ps();
+        Float4 y4 = zero4();
         for (int k = 0; k < lstmHiddenSize; k += 4)
         {
-            const __m128 f = _mm_load_ps (net.gates + k);
-            const __m128 i = _mm_load_ps (net.gates + lstmHiddenSize + k);
-            const __m128 o = _mm_load_ps (net.gates + 2 * lstmHiddenSize + k);
-            const __m128 g = _mm_load_ps (net.gates + 3 * lstmHiddenSize + k);
+            const Float4 f = loadAligned4 (net.gates + k);
+            const Float4 i = loadAligned4 (net.gates + lstmHiddenSize + k);
+            const Float4 o = loadAligned4 (net.gates + 2 * lstmHiddenSize + k);
+            const Float4 g = loadAligned4 (net.gates + 3 * lstmHiddenSize + k);
             // Uses the old cell state, which is overwritten only after this; h below needs the new
             // one.
-            const __m128 c = _mm_add_ps (_mm_mul_ps (f, _mm_load_ps (net.c + k)), _mm_mul_ps (i, g));
-            const __m128 h = _mm_mul_ps (o, tanh4 (c));
-            _mm_store_ps (net.c + k, c);
-            _mm_store_ps (net.h + k, h);
+            const Float4 c = mulAdd4 (f, loadAligned4 (net.c + k), mul4 (i, g));
+            const Float4 h = mul4 (o, tanh4 (c));
+            storeAligned4 (net.c + k, c);
+            storeAligned4 (net.h + k, h);
             // Feeds h back as input for the next step. It must wait until all passes have read z.
             // The store is unaligned because the offset N need not be a multiple of four.
-            _mm_storeu_ps (net.z + N + k, h);
-            y4 = _mm_add_ps (y4, _mm_mul_ps (_mm_load_ps (net.dense + k), h));
+            storeUnaligned4 (net.z + N + k, h);
+            y4 = mulAdd4 (loadAligned4 (net.dense + k), h, y4);
         }
 
         // Horizontal sum of the four partial dot products, then the bias.
-        y4 = _mm_add_ps (y4, _mm_movehl_ps (y4, y4));
-        // Lanes 1, 2, 3, 4 became 4 and 6 in the low half; adding lane 1 to lane 0 gives 10.
-        y4 = _mm_add_ss (y4, _mm_shuffle_ps (y4, y4, 1));
-        const float y = _mm_cvtss_f32 (y4) + net.dense[lstmHiddenSize] * 1.0f;
+        const float y = sumLanes4 (y4) + net.dense[lstmHiddenSize] * 1.0f;
         net.output = y;
         return y;
     }
@@ -322,7 +435,7 @@
         sigmoidArray (net.gates, net.gates, 3 * lstmHiddenSize);
         tanhArray (net.gates + 3 * lstmHiddenSize, net.gates + 3 * lstmHiddenSize, lstmHiddenSize);
 
-        // One running sum, where the SSE2 step adds four partial sums, so the two can differ in
+        // One running sum, where the vector step adds four partial sums, so the two can differ in
         // the last bits.
         float y = 0.0f;
         for (int k = 0; k < lstmHiddenSize; ++k)
@@ -345,7 +458,7 @@
     // The entries are positional. The last two are the array functions of whichever branch above
     // was compiled.
     const LstmKernelTable baselineTable {
-        TAVO_BASELINE_SSE2 ? "baseline (SSE2)" : "baseline (scalar)",
+        TAVO_BASELINE_SSE2 ? "baseline (SSE2)" : (TAVO_BASELINE_NEON ? "baseline (NEON)" : "baseline (scalar)"),
         LstmInstructionSet::baseline,
         processPlain,
         processConditioned,
